The cancel half of the status colour dialog test proves too little. It passes even if no colour chooser opens, or if a cancelled colour is applied anyway. Cancelling must be shown to discard a different picked colour, leaving the country text colour and its button unchanged.

The cancel step starts a timer that rejects the modal QColorDialog if it finds one, clicks button "1100" and then expects status.textColour(2) to be 0. That value is also what the slot holds if the click does nothing at all. The timer's lambda records nothing, so a button that opens no chooser passes this step just like one that handles the cancel properly.

The second gap is that the chooser is rejected without being touched. It probably opens on the slot's stored colour, as the chooser for the city background is expected to. A handler that ignored the rejection and stored the chooser's current colour would then write 0 over 0, and the check would still pass. If the chooser is first moved to QColor(40, 50, 60), the same faulty handler stores 0x003C3228 in the 0x00BBGGRR layout, and the comparison with 0u fails. A correct handler leaves 0 in both cases.

I want the lambda to set a flag once it has found the chooser, which is how the sawCurrent check already works for the accepted choice. Expecting that flag after the click catches a missing chooser. I could assert inside the lambda instead, but an assertion there says nothing if the timer never runs while the click is being handled. The flag covers that case as well. The lambda now captures a local by reference, but it returns before touching the flag when no chooser is active.

The button needs a check too, because each button is filled with its colour and a cancelled colour could reach the button without reaching the status. I take the style sheet of button "1100" before the dialog is shown and compare it after the cancel. Comparing the whole string avoids assuming how black is written in it. This relies on a cancel either leaving the style sheet alone or rebuilding it identically from the stored colour, which is probably so. The existing check on textColour(2) stays as it is.

@@ -95,6 +95,8 @@
         EXPECT_EQ(b->text(), labels[i]);
     }
     auto* cityBackground = d->findChild<QPushButton*>("1099");
+    auto* countryText = d->findChild<QPushButton*>("1100");
+    const QString countryTextStyle = countryText->styleSheet();
     EXPECT_TRUE(cityBackground->styleSheet().contains(fromColorRef(0x0080FFFF).name()));
     d->show();
     settle();
@@ -117,12 +119,20 @@
     EXPECT_EQ(status.backgroundColour(1), 0x001E140Au);  // 0x00BBGGRR
     EXPECT_EQ(status.textColour(1), 0x00800000u);
     EXPECT_TRUE(cityBackground->styleSheet().contains(QColor(10, 20, 30).name()));
-    // A chooser closed without a choice changes nothing.
-    QTimer::singleShot(200, [] {
-        if (auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) chooser->reject();
+    // A cancelled chooser changes nothing. It is moved to another colour first: left untouched, a
+    // cancelled colour applied by mistake could not be told from the one kept.
+    bool sawChooser = false;
+    QTimer::singleShot(200, [&] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!chooser) return;
+        sawChooser = true;
+        chooser->setCurrentColor(QColor(40, 50, 60));
+        chooser->reject();
     });
-    d->findChild<QPushButton*>("1100")->click();
+    countryText->click();
+    EXPECT_TRUE(sawChooser);
     EXPECT_EQ(status.textColour(2), 0u);
+    EXPECT_EQ(countryText->styleSheet(), countryTextStyle);
     // Button "2" closes the dialog. The colour chosen earlier remains, because each button applies
     // its choice at once.
     d->findChild<QPushButton*>("2")->click();
